The stock lots of one item do more work than the answer needs, and can fail for an item with a very long history. Lots that are already used up still take part in the bill lookup, and every batch the item ever had is read. All the bills are asked for in one statement, so enough lots exceed SQLite's limit on bound parameters and the report throws. Look up bills and batches for the lots that still hold quantity, and make the lookup work for any number of lots. The returned rows, their order and their values must stay as they are.

`productLots` takes the item's lots from the FIFO book, looks up the bill line behind each lot, looks up the batch numbers, and builds one `LotRow` per lot that still has stock. The check `lot.qtyLeftMilli <= 0` stands in the last loop, and its comment says that used-up lots are dropped after the lookups. So the function first pays for every lot the book returns and then discards some of them. The presence of that check tells me that lots without quantity can come back from `lotsOf`, so I treat them as a normal case.

The first cost is in collecting the sources. For each lot, `std::find` walks the whole `sources` vector to see whether the source is already in it. With 1200 lots of different sources, that is up to 719400 comparisons of `sql::SqlValue`. This is harmless for a handful of lots, but it grows with the square of their number.

The second problem is a real failure, not just slowness. `marks` gets one `?` per distinct source, and all of them go into a single `IN (...)` list. SQLite refuses to prepare a statement with more parameters than its limit, which by default is 999 in older versions and 32766 from 3.32 on. Nothing in the function bounds the count, so an item with enough lots makes `rows` throw instead of giving an answer. Used-up lots count towards that limit as well, although their bills are never shown.

The third cost is the batch query. `SELECT id, number FROM batches WHERE item_id = ?` reads every batch the item ever had, and it runs even when no lot names a batch. A shop that sells dated goods collects batches over the years, while only a few of them hold stock on a given day. The final loop uses only the numbers of batches that a remaining lot refers to.

I therefore move the quantity check to the front. `std::erase_if` removes the lots with `qtyLeftMilli <= 0` straight after `lotsOf`, with the same comparison as today, so a lot with a zero or negative quantity is still left out. It keeps the remaining lots in their order, and the last loop still walks `lots` from first to last, so the rows come out in the order they have now. The file already uses designated initialisers, so the C++20 `std::erase_if` fits its language version.

One pass over the remaining lots then fills two `std::set<std::string>`, `sources` and `batchIds`. A set removes duplicates without the repeated scan, and the batch ids need the same treatment as the sources. The ids are now bound in sorted order instead of lot order, which does not affect the result: the rows go into `bills` and `batches`, both maps, and are found again by id. With `std::find` gone, I replace the `<algorithm>` include with the headers the new code needs.

For the limit, I add two small helpers in an unnamed namespace. `statementGroups` splits a set of ids into vectors of at most `idsPerStatement` arguments, and `parameterMarks` writes the matching list of `?`. I choose 500 because it lies well below 999 and leaves room for other parameters in the same statement. The batch query needs that room, since it binds the item id as well, which makes 501 parameters at most. If narrowing to a firm binds anything of its own, which I doubt, there is still space for it.

I considered asking for the bill lines by item instead of by id, which would need a single parameter. However, that reads every line on which the item was ever bought or sold, so it brings back the problem I want to remove from the batch query. It also relies on the line's item always matching the item of the lot, which would have to be checked. Splitting the list inside `rows` is no better, because that function receives finished SQL and cannot know which part of it may be divided. Groups built by the function that owns the `IN` list are the simplest safe choice.

Take an item with three lots: source L1 with 0 left, L2 with 5000 left, and L3 with 2000 left in batch B2, where the item has had 40 batches. Today the bill query binds L1, L2 and L3 behind `?, ?, ?`, the batch query reads 40 rows, and the last loop then skips L1. With the new code, L1 is removed first, the bill query binds L2 and L3 behind `?, ?`, and the batch query binds B2 and the item id and reads at most one row. Both versions return the same two rows, L2 and then L3, if the book lists them in that order.

Now take 1200 lots that all hold stock and have different sources. Today they need one statement with 1200 parameters, which an SQLite limited to 999 refuses. The new code makes groups of 500, 500 and 200, runs the query three times and collects all the rows in `bills`. With 40000 such lots, the present statement exceeds the newer default of 32766 too, while the new code runs 80 statements of 500 parameters each.

The edge cases follow from the structure. When nothing holds stock, both sets are empty, `statementGroups` returns no groups, and neither query runs; the result is an empty vector as before. When lots remain but none has a `batchId`, only the bill query runs. I keep `item_id = ?` in the batch query beside the ids, so a batch id that belongs to another item still finds no number. A source that is not an invoice line still finds no bill, and its bill fields stay empty. The signature does not change, and the item cost reads that call `productLots` with an item and a day need nothing new.

The existing tests already compare the lots of a report narrowed to one item with those of the whole shop, and they expect an empty list for an item without stock. What deserves an extra check is an item with more than 500 open purchase lots, where the first, the 501st and the last row must each carry their own bill number and date, because an error at a group boundary would show up there. A second case should mix a used-up batch with one still in stock and expect just the latter's number. Both checks belong on the returned rows and not on the number of statements, which is an internal matter.

@@ -1,7 +1,8 @@
 // The counter closing, the stock lots of one item and the margin of a bill.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "core/int_math.h"
 #include "data/repositories/report_queries.h"
@@ -12,11 +13,38 @@
 
 using namespace report_values;
 
+namespace {
+
+// The most ids that one statement asks for. SQLite refuses a statement with too many parameters:
+// its default limit is 999 in older versions and 32766 in newer ones. Staying well below leaves
+// room for the other parameters of the statement.
+constexpr std::size_t idsPerStatement = 500;
+
+// The ids as arguments to bind, in groups that each fit one statement. Without ids there is no
+// group, so a loop over the groups runs no statement.
+std::vector<std::vector<sql::SqlValue>> statementGroups(const std::set<std::string>& ids) {
+  std::vector<std::vector<sql::SqlValue>> groups;
+  for (const std::string& id : ids) {
+    if (groups.empty() || groups.back().size() == idsPerStatement) groups.emplace_back();
+    groups.back().emplace_back(id);
+  }
+  return groups;
+}
+
+// The parameter marks of an "IN (...)" list: "?, ?, ?" for a count of 3.
+std::string parameterMarks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+  return marks;
+}
+
+}  // namespace
+
 // Works out the margin of a bill, the totals for closing the counter and the stock lots of an item
 // that still hold quantity. The margin comes from figures already held, while the other two read
 // the database. counterClosing() runs its statements with one shared date and user filter, so
-// their figures cover the same period and person. productLots() starts from the FIFO book and then
-// looks up the bill and batch behind each lot.
+// their figures cover the same period and person. productLots() takes the lots that still hold
+// quantity from the FIFO book and then looks up the bill and batch behind each of them.
 std::optional<std::int64_t> BillProfit::marginBp() const {
   // Without a cost there is no margin to tell, and sales of 0 would divide by zero.
   if (!costPaise || salesPaise == 0) return std::nullopt;
@@ -69,36 +97,41 @@
 }
 
 std::vector<LotRow> ReportQueries::productLots(const std::string& itemId, const std::string& day) {
-  const std::vector<domain::costing::CostLot> lots = fifoBook(day)->lotsOf(itemId);
-  std::vector<sql::SqlValue> sources;
-  std::string marks;
+  std::vector<domain::costing::CostLot> lots = fifoBook(day)->lotsOf(itemId);
+  // Lots that are used up are left out before the lookups, so that nothing is read for them.
+  std::erase_if(lots, [](const domain::costing::CostLot& lot) { return lot.qtyLeftMilli <= 0; });
+  // Several lots can share a source or a batch; the sets ask for each once.
+  std::set<std::string> sources;
+  std::set<std::string> batchIds;
   for (const domain::costing::CostLot& lot : lots) {
-    // Several lots can share a source; each is asked for once, and the marks grow in step with the
-    // values to bind.
-    if (std::find(sources.begin(), sources.end(), sql::SqlValue(lot.source)) != sources.end()) continue;
-    sources.emplace_back(lot.source);
-    marks += marks.empty() ? "?" : ", ?";
+    sources.insert(lot.source);
+    if (lot.batchId) batchIds.insert(*lot.batchId);
   }
   std::map<std::string, ResultRow> bills;
-  if (!sources.empty()) {
+  for (const std::vector<sql::SqlValue>& ids : statementGroups(sources)) {
     for (ResultRow& row : rows("SELECT l.id, " + report_sql::billNumber("s", "i") +
                                    " AS number, i.invoice_date, coalesce(p.name, '') AS party FROM invoice_lines l "
                                    "JOIN invoices i ON i.id = l.invoice_id JOIN invoice_series s ON s.id = i.series_id "
-                                   "LEFT JOIN parties p ON p.id = i.party_id WHERE l.id IN (" + marks + ")",
-                                   sources)) {
+                                   "LEFT JOIN parties p ON p.id = i.party_id WHERE l.id IN (" +
+                                   parameterMarks(ids.size()) + ")",
+                                   ids)) {
       // The id is copied out before the row is moved into the map.
       const std::string id = text(row, "id");
       bills.emplace(id, std::move(row));
     }
   }
   std::map<std::string, std::string> batches;
-  for (const ResultRow& row : rows("SELECT id, number FROM batches WHERE item_id = ?", {itemId})) {
-    batches[text(row, "id")] = text(row, "number");
+  for (std::vector<sql::SqlValue>& ids : statementGroups(batchIds)) {
+    // The marks are counted before the item joins the arguments as the last one.
+    const std::string marks = parameterMarks(ids.size());
+    ids.emplace_back(itemId);
+    for (const ResultRow& row :
+         rows("SELECT id, number FROM batches WHERE id IN (" + marks + ") AND item_id = ?", ids)) {
+      batches[text(row, "id")] = text(row, "number");
+    }
   }
   std::vector<LotRow> out;
   for (const domain::costing::CostLot& lot : lots) {
-    // Lots that are used up are left out here, after the lookups.
-    if (lot.qtyLeftMilli <= 0) continue;
     LotRow row{.lotKind = lot.label, .date = lot.date, .qtyMilli = lot.qtyLeftMilli, .costPaise = lot.costLeftPaise};
     // A lot whose source is not an invoice line finds no bill and keeps its number, party and bill
     // date empty.
